The paste tests only press the desktop's paste keys, yet the guard also promises to let go of a middle-button paste when the selection offers no format. Where the platform has a selection, we want the tests to show, for every kind of text field, that a middle click on such a selection leaves the typed text alone, and that a marked text still arrives. Key-paste checks stay as they are.

`typedThenPasted` calls `setMimeData(data)` without a mode, so the data goes to the ordinary clipboard, and it then sends the bindings of `QKeySequence::Paste`. That exercises one of the two routes into a text field. The `SafePaste` header names the other one as well: a middle-button paste, which reads the selection and can meet the same data with no formats at all. If the guard stopped handling that click, this helper would not notice, because it never fills the selection and never presses a mouse button.

The new case needs the same showing, activating, focusing and typing as the key case, so I prefer giving `typedThenPasted` a third argument to writing a second helper that repeats the setup. `By::Keys` is the default, which means calls that pass only a field and data still use the clipboard and the paste keys. `By::MiddleButton` puts the data in `QClipboard::Selection` and clicks once. The comment above the helper has to change too, since it speaks only of the clipboard and the keys.

The click has to land on the right widget. `QTextEdit` and `QPlainTextEdit` are scroll areas, and they receive their mouse events through the viewport, so a click sent to the outer widget would miss the real paste path. A `QLineEdit` has no viewport and takes the click itself. Casting to `QAbstractScrollArea` separates the two without adding anything to `Field`, and the type is already complete because `QTextEdit` derives from it.

Some platforms have no selection, and there Qt refuses the data and a middle click pastes nothing. Expecting "ciao" would then pass without proving anything, and expecting a marked text would fail. The test therefore asks `supportsSelection()` first and skips if the answer is no, which also makes it plain in the results that the route was not exercised. The price is that a run on such a platform does not cover the middle button.

With `new QMimeData`, the present helper types "ciao", presses the paste keys and should return "ciao", with the selection untouched. With `By::MiddleButton` the same empty data sits in the selection when the click comes, and the field must still hold "ciao". A second loop marks "mondo", so that a guard which swallowed every middle click would fail. There I check for a length of 9 and for "mondo" inside the result, not for "ciaomondo", because the click may also move the cursor and the insertion point is not what this test is about. The length also pins that the text comes in once, unlike the key route, which pastes once for each binding.

@@ -47,11 +47,17 @@
          }},
 };
 
-// Puts the data on the clipboard, types a word in the field and pastes with
-// each of the desktop's paste keys; what the field then holds.
-QString typedThenPasted(const Field &field, QMimeData *data)
+// The ways to paste: the desktop's paste keys take the clipboard, the middle
+// button takes the selection.
+enum class By { Keys, MiddleButton };
+
+// Puts the data where that way of pasting takes it from, types a word in the
+// field and pastes, with each of the desktop's paste keys or with one middle
+// click; what the field then holds.
+QString typedThenPasted(const Field &field, QMimeData *data, By by = By::Keys)
 {
-    QApplication::clipboard()->setMimeData(data);
+    QApplication::clipboard()->setMimeData(
+            data, by == By::Keys ? QClipboard::Clipboard : QClipboard::Selection);
     const std::unique_ptr<QWidget> widget(field.make());
     widget->show();
     widget->activateWindow();
@@ -59,8 +65,14 @@
         return QStringLiteral("<not shown>");
     widget->setFocus();
     QTest::keyClicks(widget.get(), QStringLiteral("ciao"));
-    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Paste))
-        QTest::keyClick(widget.get(), keys[0].key(), keys[0].keyboardModifiers());
+    if (by == By::MiddleButton) {
+        // A field that scrolls takes its clicks on the viewport.
+        auto *area = qobject_cast<QAbstractScrollArea *>(widget.get());
+        QTest::mouseClick(area ? area->viewport() : widget.get(), Qt::MiddleButton);
+    } else {
+        for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Paste))
+            QTest::keyClick(widget.get(), keys[0].key(), keys[0].keyboardModifiers());
+    }
     return field.text(widget.get());
 }
 
@@ -74,6 +86,26 @@
     SafePaste::install();
     for (const Field &field : fields)
         EXPECT_EQ(typedThenPasted(field, new QMimeData), QStringLiteral("ciao")) << field.name;
+}
+
+// The middle button pastes the selection, where the platform has one: with no
+// format in it the field stays as it was, and a marked text comes in once.
+TEST(SafePaste, TheMiddleButtonPastesAMarkedTextAndLetsAnEmptySelectionGo)
+{
+    if (!QApplication::clipboard()->supportsSelection())
+        GTEST_SKIP() << "this platform has no selection";
+    SafePaste::install();
+    for (const Field &field : fields)
+        EXPECT_EQ(typedThenPasted(field, new QMimeData, By::MiddleButton), QStringLiteral("ciao"))
+                << field.name;
+    for (const Field &field : fields) {
+        auto *marked = new QMimeData;
+        marked->setText(QStringLiteral("mondo"));
+        const QString held = typedThenPasted(field, marked, By::MiddleButton);
+        // The click may move the cursor: where the text lands is left open.
+        EXPECT_EQ(held.size(), 9) << field.name;
+        EXPECT_TRUE(held.contains(QStringLiteral("mondo"))) << field.name;
+    }
 }
 
 // A picture pasted into a field that only takes text leaves the text as it
